Loading with noColors is not tested on any file that Save itself produced, so a loader that loses the extra value or shifts the points when it passes over saved colours would go unnoticed. The round trip also compares only the hue of each colour. Please cover noColors for saved pictures and for a file with RGB colours alone, and compare saturation and value in the round trip too.

The rows for saved files in kLoads pass false for noColors. The row for pic_three_colors, for instance, expects a count of 3, colours present, flags 8 and hsv(0, 255, 255) as the first colour. Nothing in those rows says what the same bytes must give when the caller declines the colours. That matters because Load then has to step over the colour chunk by its exact length. A wrong step would damage whatever follows the chunk, which is the extension chunk or the point records.

The round trip has a second weakness. Inside the colour branch it compares hue and nothing else, so a loader that swapped saturation and value would still pass there. The pic_three_colors row would not catch the swap either, because its expected first colour has 255 in both components. Comparing saturation and value next to hue closes this, since Save and Load are meant to carry all three components of an HSV record.

For noColors I use both places, because they pin different things. New rows in kLoads are the cheapest way to fix exact results for known bytes. With noColors set, pic_three_colors must give count 3, no colours, flags 0 and the same last point, kThreePoints[2]. Likewise pic_colors_extra_300 must keep its extra of 300 while losing its colours. I also add load_rgb with noColors, because an RGB chunk on its own takes the conversion path when colours are wanted and must be skipped when they are not. Its two points end with kSecond, so a misplaced reader shows up in the last point.

The table looks only at the last point, so the round trip also reads each saved file a second time with noColors and compares control, x, y and z of all three points. I considered making noColors another loop variable around the whole body, but the expected flags and the colour comparison would then depend on two conditions, and the existing checks would become harder to read. A second load of the same bytes keeps those checks as they are. It runs for pictures saved without colours as well, where noColors must simply change nothing: the flags are 0 and extra comes back either way.

The second load needs its own archive over the same bytes, because the first archive has already been read. I check that its position equals the file size, so that a skipped colour chunk is shown to be consumed completely. The count is asserted rather than merely expected, because the loop after it indexes three points and must not run past a shorter picture. The header comment for Load's format describes RGB as type 1, HSV as type 2 and the extension as type 3, so keeping extra while dropping colours follows from noColors applying to the colour chunks. No vector has to be added, because the new rows reuse existing ones.

@@ -125,6 +125,12 @@
      hsv(0, 255, 255), kOne},
     {"saved: colours", "pic_three_colors", false, nullptr, 3, true, 0, 8, hsv(0, 255, 255),
      kThreePoints[2]},
+    // With noColors a file loses its colours and flag 8, but neither its extra nor its points.
+    {"saved: colours, noColors", "pic_three_colors", true, nullptr, 3, false, 0, 0, kNone,
+     kThreePoints[2]},
+    {"saved: colours and extra, noColors", "pic_colors_extra_300", true, nullptr, 1, false, 300, 0,
+     kNone, kOne},
+    {"RGB chunk, noColors", "load_rgb", true, nullptr, 2, false, 0, 0, kNone, kSecond},
     {"saved: colours, no points", "pic_colors_no_points", false, nullptr, 0, false, 0, 0, kNone,
      kOne},
 };
@@ -301,7 +307,25 @@
                 EXPECT_EQ(back->points()[i].z, kThreePoints[i].z);
                 if (colors && back->HasColors()) {
                     EXPECT_EQ(back->colors()[i].hue, cols[i].hue);
+                    EXPECT_EQ(back->colors()[i].saturation, cols[i].saturation);
+                    EXPECT_EQ(back->colors()[i].value, cols[i].value);
                 }
+            }
+            // The same file read with noColors: any colour chunk is passed over whole, so extra
+            // and every point still come back.
+            XArchive again(as_text(file), -1);
+            AMem<Pic> plain = Pic::Load(again, u8("PLAIN"), 0x0102, 0x0304, true);
+            ASSERT_TRUE(plain) << str(again.err.message);
+            EXPECT_EQ(again.ArchivePos(), static_cast<int>(file.size()));
+            EXPECT_FALSE(plain->HasColors());
+            EXPECT_EQ(plain->flags, 0);
+            EXPECT_EQ(plain->extra, extra);
+            ASSERT_EQ(plain->count, 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(plain->points()[i].control, kThreePoints[i].control);
+                EXPECT_EQ(plain->points()[i].x, kThreePoints[i].x);
+                EXPECT_EQ(plain->points()[i].y, kThreePoints[i].y);
+                EXPECT_EQ(plain->points()[i].z, kThreePoints[i].z);
             }
         }
     }
